A palette TIFF whose colour map holds 8-bit values, where the format asks for 16-bit ones, loads as an entirely black picture, and the conversion still reports success. The user sees a broken image with no error. Such a map should be recognised and its colours used as they stand, while maps with any value above 255 keep giving the colours they give now. The rules for refusing samples are also packed into one terse run of conditions. They should be readable in one place with their reasons, refusing the same inputs with the same code.

I start from what happens to a palette image at the end of TifSamplesToImage. Each colour map value is shifted right by 8 and stored in image.palette, and then paletteLength is set. That is right for the 16-bit values a TIFF colour map is supposed to hold. A writer that stores 8-bit values in those fields produces a map in which every value is at most 255, and a shift by 8 turns every one of them into 0.

The result is a silent failure. The checks at the top of the function look only at the size of the colour map, not at its values, so a map of this kind passes. The palette then has its full length and nothing but zeros in it, and the function returns kImageOk. The caller has no sign that anything went wrong, and the viewer probably shows a black rectangle.

There are two ways to treat the defect: refuse the image with kUnreadableTif, or interpret the map as what it evidently is. Refusing would at least be honest, but the indices are intact and the colours are all present, only at a different scale. It would also turn a map that is legitimately all zeros into an error. Interpreting the map recovers the picture, so I prefer that.

The test for the defect is simple: if none of the values in use is above 255, the map is taken as 8-bit. ColorMapShift expresses this with std::all_of and returns the shift, 0 for such a map and 8 otherwise. The decision has to cover the whole map and not single entries. An ordinary 16-bit map often contains a few small values beside large ones, and scaling those separately would brighten dark entries at random.

Take a 4-bit palette image, so entries is 16 and 48 values are in use. Suppose the red value of entry 1 is 200 and no value in the map exceeds 255. Today that entry's red becomes 200 >> 8, which is 0, and all the others become 0 as well. With the new rule the shift is 0 and the red stays 200. If the same colour is stored properly as 51400, ColorMapShift finds a value above 255 and returns 8, and 51400 >> 8 gives 200, exactly as it does now.

The boundary deserves a look. A map whose largest value is 255 is treated as 8-bit, and one whose largest value is 256 is treated as 16-bit, where that 256 becomes 1. An all-zero map gives zeros under either shift. The one ambiguous case is a genuine 16-bit map with no value above 255. Today it comes out wholly black, and from now on its values are used directly. I accept that, because such a map carries no colour that survives the reduction to 8 bits, so the 8-bit reading is far more likely to be what the writer meant.

Only the first 3 * entries values take part in the decision, because those are the ones copied into the palette. A colour map may be longer than that, since the check only demands a minimum size, and surplus values should not influence how the used ones are scaled. The size check also guarantees that the range handed to ColorMapShift exists in the vector.

The second half of the work concerns the refusals themselves. At present they are a run of conditions that all return kUnreadableTif, with no word on why each limit is there. The colours expression also gives 1 for any photometric value it does not know, and only the following line rejects the unknown ones. That works, but a reader has to combine two lines to learn which photometric values are accepted and how many colour samples each one needs.

I want that knowledge in two small functions. ColourSamples maps a photometric value to its number of colour samples and returns 0 when there is no conversion. HasConversion applies the rules, with short comments on the ones that need a reason. The bounds are the same: sides from 1 to kMaxImageSide, 1 to 16 or 32 bits per sample, at most 16 samples per pixel, and sample format 1 or 2. The separate test for spp below 1 is no longer needed, because every accepted photometric value requires at least one colour sample and spp must not be below that number.

HasConversion returns a bool, not an error code, because there is only one code to give. I considered returning kDimensionsOutOfRange for a bad width or height, since AllocateImage uses -1 for that. However, the TIFF reading functions document -6 for anything that is not a readable TIFF, and a caller may depend on it. So TifSamplesToImage keeps answering kUnreadableTif for each refusal. The check still runs before the SampleReader is constructed, and it takes the samples by const reference, so a refused image leaves the caller's records as they were.

The class also gains a note on bps_, because its values are limited by a check that now lives in a function of its own. Nothing changes for callers at the interface: the signature and the return codes stay, and both paths in the TIFF reader that end in TifSamplesToImage get the colour map rule without any work of their own. <algorithm> is already included, so std::all_of needs no new header.

A test should pin down the colour map first: a small palette image with values up to 255 must yield those same values, one with 16-bit values must yield their high bytes, and a mixed map containing a single value of 256 must still be shifted by 8. It is also worth giving a longer map a large value beyond the used range and checking that it is ignored. For the refusals, one case per rule expecting kUnreadableTif is enough: an unknown photometric value such as 4, a palette image with 16 bits, a colour map one value short, CMYK with 4 bits, and a planar image lacking the rows of one plane.

@@ -4,6 +4,46 @@
 
 namespace imaging {
 namespace {
+
+// How many samples of a pixel carry its colour; 0 for a photometric value that has no
+// conversion.
+int ColourSamples(int photometric) {
+  switch (photometric) {
+    case 0:
+    case 1:
+    case 3:
+      return 1;
+    case 2:
+      return 3;
+    case 5:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether the samples can be converted. Looks at their description only, before
+// anything is allocated, so that a refusal leaves the caller's images as they were.
+bool HasConversion(const TifSamples& s) {
+  const int bps = s.bitsPerSample, spp = s.samplesPerPixel, ph = s.photometric;
+  if (s.width < 1 || s.height < 1 || s.width > kMaxImageSide || s.height > kMaxImageSide)
+    return false;
+  // Whole numbers of 1 to 16 bits, or of 32.
+  if (bps < 1 || (bps > 16 && bps != 32)) return false;
+  if (s.sampleFormat != 1 && s.sampleFormat != 2) return false;
+  // Every colour sample has to be there; extra samples may follow, up to 16 in all.
+  const int colours = ColourSamples(ph);
+  if (colours == 0 || spp < colours || spp > 16) return false;
+  if (ph == 3) {
+    // An index has to fit a pixel's byte, and each index needs its red, green and blue.
+    if (bps > 8 || s.sampleFormat != 1) return false;
+    if (s.colorMap.size() < (size_t{3} << bps)) return false;
+  }
+  if (ph == 5 && bps != 8 && bps != 16) return false;
+  // One row pointer per row, and that for every plane of a planar image.
+  const int planes = s.planar ? spp : 1;
+  return s.rowAt.size() >= static_cast<size_t>(planes) * s.height;
+}
 
 // Sample i of a row as a 16-bit value: 16-bit samples as they are (signed ones moved
 // up by half the range, so that the most negative is black), others scaled to the full
@@ -37,11 +77,20 @@
   }
 
  private:
-  int bps_;
+  int bps_;  // 1 to 16, or 32: HasConversion refuses all others
   bool intel_;
   uint32_t flip_;
   uint64_t max_;
 };
+
+// How far the first `used` colour map values are shifted down to 8 bits. They should be
+// 16-bit values, but some writers store 8-bit ones. A map without any value above 255 is
+// taken as such: read as 16-bit values, all its colours would be black.
+int ColorMapShift(const std::vector<uint32_t>& map, size_t used) {
+  const bool bytes =
+      std::all_of(map.begin(), map.begin() + used, [](uint32_t v) { return v <= 255; });
+  return bytes ? 0 : 8;
+}
 
 // A premultiplied 16-bit colour value divided by its alpha, rounded and limited the
 // way the peer readers do it.
@@ -55,17 +104,8 @@
 
 int TifSamplesToImage(const TifSamples& s, ImageRecord& image, RgbImage& rgb) {
   const int bps = s.bitsPerSample, spp = s.samplesPerPixel, ph = s.photometric;
-  if (s.width < 1 || s.height < 1 || s.width > kMaxImageSide || s.height > kMaxImageSide)
-    return kUnreadableTif;
-  if (bps < 1 || (bps > 16 && bps != 32) || spp < 1 || spp > 16) return kUnreadableTif;
-  if (s.sampleFormat != 1 && s.sampleFormat != 2) return kUnreadableTif;
-  const int colours = ph == 2 ? 3 : ph == 5 ? 4 : 1;
-  if ((ph < 0 || ph > 3) && ph != 5) return kUnreadableTif;
-  if (spp < colours) return kUnreadableTif;
-  if (ph == 3 && (bps > 8 || s.sampleFormat != 1 || s.colorMap.size() < 3u << bps)) return kUnreadableTif;
-  if (ph == 5 && bps != 8 && bps != 16) return kUnreadableTif;
-  const int planes = s.planar ? spp : 1;
-  if (s.rowAt.size() < static_cast<size_t>(planes) * s.height) return kUnreadableTif;
+  if (!HasConversion(s)) return kUnreadableTif;
+  const int colours = ColourSamples(ph);
 
   const SampleReader reader(s);
   const bool alpha = s.associatedAlpha && spp > colours && ph != 3;
@@ -117,9 +157,10 @@
   }
   if (ph == 3) {
     const size_t entries = size_t{1} << bps;
+    const int shift = ColorMapShift(s.colorMap, 3 * entries);
     for (size_t i = 0; i < entries; ++i)
       for (int c = 0; c < 3; ++c)
-        image.palette[3 * i + c] = static_cast<uint8_t>(s.colorMap[c * entries + i] >> 8);
+        image.palette[3 * i + c] = static_cast<uint8_t>(s.colorMap[c * entries + i] >> shift);
     image.paletteLength = static_cast<int>(3 * entries);
   }
   return kImageOk;
